The drain tests for SendWindow only ever deal with one packet and one acknowledgement. They never check the wait when several packets are outstanding, when one cumulative acknowledgement covers them, when an unknown number is acknowledged, or when a packet is written during the wait. They also never check it when the sender has announced that more is to come. A closing session relies on this wait to get its last data across, so please cover these situations, and check which packets remain when the time runs out. The existing checks must stay.

The fixture DrainingWindow writes packet 7 in its constructor, and drain() runs window_->stop(wait_ms) with usleep replaced by a function that records each sleep and moves the virtual clock. The only event a test can place inside a sleep is window_->ack(7), and the only choice it has is the index of that sleep, through acknowledged_in_. That suits the question of how long the sleeps are. It does not suit the question of what the window is waiting for.

The header promises more than that. stop(wait_ms) waits until the window is empty, and the comment on set_more() says that stop() waits for what is still to come as well. Acknowledgements arrive in two forms, ack() for one number and una() for everything up to and including a number. If the loop looked only at the first packet, or ignored the announcement of more data, the check in EndsWithTheSleepInWhichItBecomesEmpty would still pass, because it has one packet and one acknowledgement.

A concrete input shows the limit. Suppose a test also writes packet 8 and sets acknowledged_in_ to 1. Under the present lines packet 7 goes in the second sleep and nothing can ever remove packet 8, so drain(1000) runs until the clock ends it, which takes ten sleeps of 100 ms. The interesting result, a drain that ends early with the last of several acknowledgements, cannot be expressed.

I therefore replace the index with a map from the sleep's index to a function, called during_. A test writes during_[1] = [this] { window_->ack(7); } and can place any number of different events in different sleeps. The callback looks up the current turn after it has recorded the sleep and advanced the clock, which is exactly where the acknowledgement happens now. The converted test therefore keeps its meaning and its expected result of two sleeps of 100 ms.

I considered adding more members next to acknowledged_in_, such as an index for a second packet and another for the end of the announcement. Each new case would then need its own member and its own condition in the callback, and the order of two events in the same sleep would be fixed by the fixture instead of the test. A real second thread that acknowledges during the wait is also possible, but it would give up the determinism that the replaced usleep provides.

The bound kTooMany needs attention as well. At that turn the present callback acknowledges packet 7 to stop a drain that the clock fails to end, and this is enough only while packet 7 is all that the window holds. With several packets, or with set_more(true), a broken loop would run past that point and the test program would hang instead of failing. The bound now calls let_go(), which withdraws the announcement and acknowledges whatever numbers() returns. I also compare with >= so that it keeps applying on later turns.

The constructor's two lines for writing a packet move into write_packet(seq), because several tests now write packets of their own. It expects write() to return true. The window refuses a packet when limit() packets are waiting, and a test that silently lost its packet would otherwise report a puzzling list of sleeps. The default limit is 32 segments and no case here writes more than three packets, so the expectation holds.

For several packets, I write 8 and 9 next to 7 and acknowledge 9 in the first sleep, 7 in the second and 8 in the fourth. The expected result is four sleeps of 100 ms and a count() of 0. The order is deliberately not ascending, and the third sleep passes without any event, so a loop that ends after the highest number, or after the first packet, gives a shorter list. The cumulative case uses una(8) in the first sleep, which must leave 9 waiting, and una(9) in the third, which ends the drain after three sleeps.

Two cases cover the changing content of the window. An acknowledgement of 8 while only 7 is kept must change nothing, so drain(250) still takes three sleeps and count() stays 1. In the other case, one sleep writes packet 8 and then acknowledges 7. The window is never empty between those two calls, and the drain must go on until 8 is acknowledged in the third sleep. This shows that the wait concerns the window as it stands and not only the packets present when the wait began.

The announcement of more data gets three cases. With packet 7 acknowledged beforehand and set_more(true), drain(250) must sleep three times although the window is empty, whereas the same empty window without the announcement needs no sleep according to the header. When 7 goes in the first sleep and the announcement is withdrawn in the third, the drain ends there. When the announced packet is written and the announcement is withdrawn in the same sleep, the drain must continue until that packet is acknowledged too.

When the time runs out, the leftover packets also deserve a check. I write packet 8, acknowledge 7 in the second sleep and let drain(250) expire after three sleeps. numbers() must then contain exactly 8. A count alone would not show that the right packet survived, and comparing the whole vector is safe despite its unspecified order because it has only one element.

All of these expectations rest on the 100 ms step and on the documented meaning of ack(), una() and set_more(), so they should hold for the library as it is. Events in during_ stay in place for a second drain in the same test, but none of the cases that use them drains twice, so I see no need to clear the map. The events run on the draining thread while it sleeps, as the present ack(7) does. No lock should therefore be held that write(), una() or numbers() would collide with, since the header says that the window never holds its lock while it calls out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "src/send_window.h"
@@ -36,12 +37,20 @@
 constexpr uint64_t kWrap = uint64_t{1} << 32;  // ms; where the tick begins again at 0
 constexpr size_t kTooMany = 100;
 
-// A window with one packet that nobody acknowledges.
+// A window with packet 7, which nobody acknowledges unless the test says when.
 class DrainingWindow : public ::testing::Test {
  protected:
-  DrainingWindow() {
+  DrainingWindow() { write_packet(7); }
+
+  void write_packet(unsigned short seq) {
     DataView packet = tarn_test::owned_view("packet");
-    window_->write(7, packet);
+    EXPECT_TRUE(window_->write(seq, packet));
+  }
+
+  // Leaves nothing to wait for: the way out of a drain that the clock does not end.
+  void let_go() {
+    window_->set_more(false);
+    for (const unsigned short seq : window_->numbers()) window_->ack(seq);
   }
 
   // The sleeps of a drain, in ms. The clock goes on by `steps`, then by what was asked for.
@@ -51,7 +60,9 @@
       const size_t turn = sleeps.size();
       sleeps.push_back(static_cast<int>(us / 1000));
       clock_.advance_ms(turn < steps.size() ? steps[turn] : us / 1000);
-      if (turn == acknowledged_in_ || turn == kTooMany) window_->ack(7);
+      const auto event = during_.find(turn);
+      if (event != during_.end()) event->second();
+      if (turn >= kTooMany) let_go();
     };
     on_sleep = &sleep;
     window_->stop(wait_ms);
@@ -61,7 +72,7 @@
 
   tarn_test::VirtualClock clock_;
   tarn_test::TestWindow window_;
-  size_t acknowledged_in_ = kTooMany;  // the sleep during which the acknowledgement comes
+  std::map<size_t, std::function<void()>> during_;  // what happens in which sleep, from 0
 };
 
 TEST_F(DrainingWindow, SleepsInStepsOf100Ms) { EXPECT_EQ(drain(250), (Sleeps{100, 100, 100})); }
@@ -81,8 +92,41 @@
 }
 
 TEST_F(DrainingWindow, EndsWithTheSleepInWhichItBecomesEmpty) {
-  acknowledged_in_ = 1;
+  during_[1] = [this] { window_->ack(7); };
   EXPECT_EQ(drain(1000), (Sleeps{100, 100}));
+}
+
+TEST_F(DrainingWindow, WaitsForTheLastOfItsPacketsInAnyOrder) {
+  write_packet(8);
+  write_packet(9);
+  during_[0] = [this] { window_->ack(9); };
+  during_[1] = [this] { window_->ack(7); };
+  during_[3] = [this] { window_->ack(8); };
+  EXPECT_EQ(drain(1000), (Sleeps{100, 100, 100, 100}));
+  EXPECT_EQ(window_->count(), 0);
+}
+
+TEST_F(DrainingWindow, EndsWhenOneAcknowledgementCoversTheRest) {
+  write_packet(8);
+  write_packet(9);
+  during_[0] = [this] { window_->una(8); };
+  during_[2] = [this] { window_->una(9); };
+  EXPECT_EQ(drain(1000), (Sleeps{100, 100, 100}));
+}
+
+TEST_F(DrainingWindow, GoesOnAfterAnUnknownNumber) {
+  during_[0] = [this] { window_->ack(8); };
+  EXPECT_EQ(drain(250), (Sleeps{100, 100, 100}));
+  EXPECT_EQ(window_->count(), 1);
+}
+
+TEST_F(DrainingWindow, WaitsForAPacketWrittenMeanwhile) {
+  during_[0] = [this] {
+    write_packet(8);
+    window_->ack(7);
+  };
+  during_[2] = [this] { window_->ack(8); };
+  EXPECT_EQ(drain(1000), (Sleeps{100, 100, 100}));
 }
 
 TEST_F(DrainingWindow, IsCutShortWhenItsEndLiesBehindTheWrap) {
@@ -101,6 +145,37 @@
   EXPECT_EQ(drain(100, {-50}), (Sleeps{100, 100, 100}));
 }
 
+TEST_F(DrainingWindow, WaitsForMoreToComeEvenWhenItIsEmpty) {
+  window_->ack(7);
+  window_->set_more(true);
+  EXPECT_EQ(drain(250), (Sleeps{100, 100, 100}));
+}
+
+TEST_F(DrainingWindow, EndsWithTheSleepInWhichNoMoreIsToCome) {
+  window_->set_more(true);
+  during_[0] = [this] { window_->ack(7); };
+  during_[2] = [this] { window_->set_more(false); };
+  EXPECT_EQ(drain(1000), (Sleeps{100, 100, 100}));
+}
+
+TEST_F(DrainingWindow, WaitsForThePacketThatWasStillToCome) {
+  window_->ack(7);
+  window_->set_more(true);
+  during_[0] = [this] {
+    write_packet(8);
+    window_->set_more(false);
+  };
+  during_[2] = [this] { window_->ack(8); };
+  EXPECT_EQ(drain(1000), (Sleeps{100, 100, 100}));
+}
+
+TEST_F(DrainingWindow, KeepsWhatIsNotAcknowledgedInTime) {
+  write_packet(8);
+  during_[1] = [this] { window_->ack(7); };
+  EXPECT_EQ(drain(250), (Sleeps{100, 100, 100}));
+  EXPECT_EQ(window_->numbers(), std::vector<unsigned short>{8});
+}
+
 TEST_F(DrainingWindow, LogsWhatIsLeftAndWhenItHadToEnd) {
   const auto start = static_cast<unsigned int>(clock_.now_ms());
   const tarn_test::LogCapture log(3);
